In the rotation experiment, the control table, the parameter list and the code that reads the boxes agree only by matching strings and positions. A misspelt box or label name, a parameter listed out of row order, a wrong tab index or a control outside the client area still compiles, and shows up only in a running window. Reordering the parameters silently feeds one box's text to another value.

These mistakes should stop the build, and each value should be read from the parameter it belongs to. The window, its defaults and its reading order must stay as they are.

The window is described in several places that have to agree. kControls holds the controls, kParameters names a box and a label in that table by string, and initSimulation picks its texts by bare position: t[1] for the stiffness, t[2] for Relax and t[0] for the timer. The client size is a pair of literals in definition(). Nothing connects these pieces, so the compiler accepts any disagreement between them.

The positions are the most dangerous part, because the Texts span arrives in the definition's parameter order. Suppose the boxes hold 10 for the timer, 0.02 for the stiffness and 0.99 for Relax. Today NegStiffness becomes -0.02 and Relax becomes 0.99. If someone rearranges the rows so that relax comes before stiffness in kParameters, t[1] is then "0.99" and t[2] is "0.02". NegStiffness becomes -0.99 and Relax becomes 0.02. Both are valid numbers, so no error is raised and the mass simply moves wrongly.

I therefore look the index up from the key. A small constexpr function walks kParameters until the key matches, and three constants, kTimer, kStiffness and kRelax, hold the results. With the present table they are 0, 1 and 2, so the same texts give the same values as before. With the two rows exchanged in the window as well, kRelax becomes 1 and kStiffness becomes 2, and the model still gets -0.02 and 0.99. If a key is renamed in the table alone, the search reads past the end of the array. That is not allowed in a constant expression, so the constant fails to compile and no sentinel value is needed.

The second weakness is the link by name. If the relax entry said "Label4" instead of "Label3", the file would compile today, and the mistake would wait until some face looked the label up. sims::findControl returns null for a name the table does not have, so the result depends on how each caller treats null. I would rather refuse the table itself. For every parameter the new check requires that the box name finds a TextBox and that the label name finds a Label.

Existence alone is not enough, because "Label2" is a real label and would pass if it were given to the wrong box. The check therefore also requires that the label has the same top as its box and starts to the left of it. The rows must also go strictly downwards, because the Definition promises its parameters from top to bottom as the window shows the boxes. That rule also prevents two parameters from sharing one box. I compare only the left edges and make no rule about a label's width, since the question is which label belongs to which box, not how tightly they are spaced.

The control table carries a promise of its own: its comment says that it is listed in tab order and that the button takes the focus when the window opens. I turn that into a check that each tabIndex equals the entry's place in the table and that the first entry is a CommandButton. The same loop tests that every control lies wholly within the client area. Command1 starts at 4080 and is 1575 wide, so it ends at 5655, inside the width of 6150. If the window were narrowed to 5600, the build would stop instead of cutting the button off. For this the two sizes become named constants, which definition() uses as well, so the checked size and the published size cannot differ.

I considered doing this at run time, either when definition() is first called or at the start of initSimulation, with sims::findControl and sims::findParameter. Those functions take a finished Definition and are not declared constexpr, so a mistake would still need a running program to appear, and I would have to choose an error for something a user cannot correct. Everything needed is constant data, so static_assert is the better place. It costs nothing when the window opens.

For that, both tables have to be constexpr rather than merely const. ControlDef and Parameter are plain aggregates of pointers, integers, an enum and a string_view, and QT_TRANSLATE_NOOP yields the literal itself, so the entries qualify unchanged. The tables still convert to the same spans in the Definition, and the Japanese source texts remain wrapped where the translation tools look for them.

The order of reading must not move, because it decides which error is raised first. The stiffness is still read first, then Relax, and the timer last, after Mass.Reset(). If both the Relax box and the timer box hold text that overflows, the error still comes from Relax, with NegStiffness already set. Only the subscripts change, not the sequence of the statements.

A test of the running program should pin what stays the same: starting with distinct texts such as 10, 0.02 and 0.99 gives NegStiffness -0.02, Relax 0.99 and a timer interval of 10, and the Definition still reports 6150 by 3090. The refusals cannot be reached by an ordinary test, since a wrong table does not build. The way to try them is to break one entry by hand and read the message, so each static_assert lists the rules it checks. One limit remains: a text box that no parameter names is not refused, because the check starts from the parameters.

@@ -4,13 +4,20 @@
 #include "sims/rotation/rotation_picture.h"
 #include "sims/rotation/rotation_quantities.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rotation {
 namespace {
 
 using rt::ControlKind;
 
+// The client area, in twips.
+constexpr int kClientWidth = 6150;
+constexpr int kClientHeight = 3090;
+
 // Listed in tab order: the button takes the focus when the window opens.
-const rt::ControlDef kControls[] = {
+constexpr rt::ControlDef kControls[] = {
     {ControlKind::CommandButton, "Command1", QT_TRANSLATE_NOOP("frmRotaion", "変更"), 4080, 240, 1575, 375, 0},
     {ControlKind::TextBox, "Text1", "10", 5040, 720, 615, 270, 1},
     {ControlKind::Label, "Label1", QT_TRANSLATE_NOOP("frmRotaion", "タイマー"), 4080, 720, 735, 255, 2},
@@ -20,11 +27,65 @@
     {ControlKind::TextBox, "Text3", "0.99", 5040, 1440, 735, 270, 6},
 };
 
-const sims::Parameter kParameters[] = {
+constexpr sims::Parameter kParameters[] = {
     {"timer", "Text1", "Label1"},
     {"stiffness", "Text2", "Label2"},
     {"relax", "Text3", "Label3"},
 };
+
+// Where a parameter's text stands in sims::Texts. An unknown key reads past
+// the table, which a constant expression may not do, so the build stops.
+constexpr std::size_t parameterIndex(std::string_view key)
+{
+    std::size_t i = 0;
+    while (kParameters[i].key != key)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t kTimer = parameterIndex("timer");
+constexpr std::size_t kStiffness = parameterIndex("stiffness");
+constexpr std::size_t kRelax = parameterIndex("relax");
+
+// The control of this name; null if the table has none.
+constexpr const rt::ControlDef* controlNamed(std::string_view name)
+{
+    for (const rt::ControlDef& c : kControls)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+constexpr bool controlsInPlace()
+{
+    int tab = 0;
+    for (const rt::ControlDef& c : kControls) {
+        if (c.tabIndex != tab++ || c.left < 0 || c.top < 0)
+            return false;
+        if (c.left + c.width > kClientWidth || c.top + c.height > kClientHeight)
+            return false;
+    }
+    return kControls[0].kind == ControlKind::CommandButton;
+}
+
+// Each parameter is one row of the window: a label, and its box to the right.
+constexpr bool parametersInRows()
+{
+    int above = -1;
+    for (const sims::Parameter& p : kParameters) {
+        const rt::ControlDef* box = controlNamed(p.box);
+        const rt::ControlDef* label = controlNamed(p.label);
+        if (!box || box->kind != ControlKind::TextBox || !label || label->kind != ControlKind::Label)
+            return false;
+        if (label->top != box->top || label->left >= box->left || box->top <= above)
+            return false;
+        above = box->top;
+    }
+    return true;
+}
+
+static_assert(controlsInPlace(), "controls: in tab order, button first, inside the client area");
+static_assert(parametersInRows(), "parameters: a box and its label on one row, top to bottom");
 
 }  // namespace
 
@@ -36,9 +97,9 @@
     // timer box is read last.
     host.setTimerEnabled(false);
     Mass.Reset();
-    Mass.NegStiffness = -rt::Val(t[1]);
-    Mass.Relax = rt::Val(t[2]);
-    host.setTimerInterval(sims::timerInterval(t[0]));
+    Mass.NegStiffness = -rt::Val(t[kStiffness]);
+    Mass.Relax = rt::Val(t[kRelax]);
+    host.setTimerInterval(sims::timerInterval(t[kTimer]));
     host.setTimerEnabled(true);
 }
 
@@ -78,8 +139,8 @@
         .name = "rotation",
         .formName = "frmRotaion",
         .caption = QT_TRANSLATE_NOOP("frmRotaion", "ゴム紐で回転"),
-        .clientWidth = 6150,
-        .clientHeight = 3090,
+        .clientWidth = kClientWidth,
+        .clientHeight = kClientHeight,
         .controls = kControls,
         .parameters = kParameters,
         .quantityContext = "RotationQuantities",
